TSettingsDirectory should work when two of them are alive at once. Today, whichever is destroyed first empties the executable-directory override. The one still alive then has no effect: the program's readers look beside the executable instead of in its directory, and no error says so. This makes it unsafe to look into a second settings directory while working on a first. When one ends, the readers should go back to the directory entered last among those still alive, whatever the order of destruction. With a single settings directory, behaviour must stay as it is.

The constructor of TSettingsDirectory checks the directory, calls ForgetProcessWideState and points the override at path_. The destructor calls ForgetProcessWideState again and then sets the override to the empty text, which removes it. That destructor assumes there was no settings directory before this one. Nothing enforces the assumption, and the class promises its readers the directory for as long as the object lives, so a second object quietly breaks the promise made by the first.

Take an outer object on /srv/a and an inner one on /srv/b, on Linux. The override becomes "/srv/a/" and then "/srv/b/". When the inner object ends, the present destructor sets "", so the outer object is alive but the readers look beside the executable. A missing settings file there reads as defaults, so the result would be wrong values rather than a failure. With the new code the inner destructor sets "/srv/a/", and only the outer one, as the last to end, sets "".

The obvious remedy is for each object to remember the previous override and restore it. I decide against that for two reasons. The platform layer offers a setter for the override but no way to ask whether one is set: ExecutableDirectory answers with a directory either way. Restoring a remembered value is also only right when objects end in reverse order. If /srv/a ends before /srv/b, it would restore "" while /srv/b is still in use, and /srv/b would later restore a directory that nobody holds any more.

So I keep a list of the settings directories that are alive, in the order they were entered, private to this file. Ending one takes its own entry out, wherever it stands, and the override is then set from the last remaining entry, or to the empty text when the list is empty. In the out-of-order case, ending /srv/a leaves "/srv/b/" in force, and ending /srv/b then gives "". Entries are addresses rather than paths, so two objects on the same directory remain two distinct entries. Addresses are safe because the class can be neither copied nor moved, and the destructor removes the entry while path_ still exists.

Failure in the constructor needs care, because a constructor that throws gets no destructor call to tidy up. RequireDirectory still comes first, so a bad inner directory throws before any state is released, and the outer directory stays in force. After that, I reserve room in the list before setting the override and append the address last. An allocation failure while reserving therefore leaves the override alone, and once the override is set, appending a pointer into reserved room cannot throw. Appending first would risk a dangling address if setting the override failed.

ForgetProcessWideState keeps its place at both ends, ahead of any change to the override. With two directories this matters more than before: after the inner one ends, the connection info and identification record must be read afresh from the outer directory, not carried over from the inner one. The cost is that an identification connection opened under the outer directory is closed when an inner one begins, so a reference to it must not be held across that point. This follows from the state being process-wide, and I leave it so.

The list is a function-local static, created during the first constructor that reaches it. A TSettingsDirectory with static lifetime therefore finishes construction after the list does and is destroyed before it. I add no locking, since the override and the released state are themselves process-wide and a mutex around the list alone would not make concurrent use safe. An override set directly by other code is still emptied when the last settings directory ends, exactly as now.

The subcommands that work on one directory see the same sequence of values as today: their path, then the empty text. The description at the top says that the destructor empties the override, so it has to change too. A test should check ExecutableDirectory after an inner scope ends, after the outer object ends first, and after an inner constructor throws ECannotDo for a missing directory. It should also check that GetConnectionInfo reads the outer file again once the inner scope is gone.

@@ -2,11 +2,15 @@
  * Points the process at a settings directory and works on its files. TSettingsDirectory checks
  * that the directory exists, releases the process-wide identification and connection-info state,
  * and sets the executable-directory override to that directory. Its destructor releases the same
- * state again and empties the override. The other helpers check that the settings files can be
- * read, list which files already exist, look up an owner account and write a set of files whole.
+ * state again and gives the override back to the settings directory entered last among those still
+ * alive, or empties it when there is none, so one directory can be read while another is in use.
+ * The other helpers check that the settings files can be read, list which files already exist,
+ * look up an owner account and write a set of files whole.
  * Each of them turns a lower-level failure into ECannotDo (exit 2) or EUsage (exit 64).
  */
 #include "tools/admin/Files.h"
+
+#include <algorithm>
 
 #include "identification/UConnectionInfoClass.h"
 #include "identification/UIdentificacaoServidorClass.h"
@@ -30,6 +34,28 @@
 
 std::string WithSlash(const std::string& directory) { return WithDirectorySeparator(directory); }
 
+// The settings directories alive now, in the order they were entered. Their addresses are enough:
+// a TSettingsDirectory is neither copied nor moved, and its destructor takes it off the list.
+// Made on first use, so that one of static lifetime still finds the list when it ends.
+std::vector<const TSettingsDirectory*>& EnteredDirectories() {
+    static std::vector<const TSettingsDirectory*> entered;
+    return entered;
+}
+
+// Takes `directory` off the list wherever it stands: the one that ends need not be the one
+// entered last.
+void LeaveDirectory(const TSettingsDirectory* directory) {
+    std::vector<const TSettingsDirectory*>& entered = EnteredDirectories();
+    entered.erase(std::remove(entered.begin(), entered.end(), directory), entered.end());
+}
+
+// The path the override is to hold now; the empty text, which removes it, when no settings
+// directory is alive.
+std::string DirectoryInForce() {
+    const std::vector<const TSettingsDirectory*>& entered = EnteredDirectories();
+    return entered.empty() ? std::string() : entered.back()->Path();
+}
+
 }  // namespace
 
 void RequireDirectory(const std::string& directory) {
@@ -41,12 +67,18 @@
     RequireDirectory(directory);
     // The state is released before the override changes.
     ForgetProcessWideState();
+    // Room is made before the override is set and the entry added after it, so that a failure
+    // leaves neither an override nor an entry without its object.
+    std::vector<const TSettingsDirectory*>& entered = EnteredDirectories();
+    entered.reserve(entered.size() + 1);
     SetExecutableDirectoryOverride(path_);
+    entered.push_back(this);
 }
 
 TSettingsDirectory::~TSettingsDirectory() {
     ForgetProcessWideState();
-    SetExecutableDirectoryOverride("");
+    LeaveDirectory(this);
+    SetExecutableDirectoryOverride(DirectoryInForce());
 }
 
 void RequireReadableSettings(const TSettingsDirectory& directory) {
